The lock table dialog leaves no diagnostic trace of what it does to picture numbers. A reload can replace numbers that were set in the list but not stored, a new range can cut the number field's value, and storing cuts picture numbers above 255, all without a log message. Please log these cases, together with what triggers a reload, how many selected rows a typed number reaches, and whether storing succeeded. Cut picture numbers and rejected stores should be logged as warnings by default; the rest should stay quiet until enabled. What the dialog shows and stores must not change.

The dialog keeps a working copy of the lock table in `edit_`, and several steps change numbers in that copy or on their way to the document without a trace. `load()` calls `edit_.open()` and overwrites whatever the rows held. The `setRange` call that follows may clamp the spin box, and its signals are blocked on purpose, so nothing announces the clamp. `update()` passes the rows to `edit_.update()` and reports only a count. If someone asks why a number they typed is gone, the code offers nothing to check.

The most misleading case is storing. A row can hold an image number up to 65535, but `cLockEdit::update` clamps each one to 0..255, because a lock entry is a single byte. The spin box's upper limit is the highest used picture number, which can probably exceed 255 in a large project. Suppose cell number 4 is locked to 255 and the user sets its row to 300. The stored value is 255 again, the count is 0, and the status says "The lock table is unchanged" although the list showed 300. With the new lines the status is the same, but a warning says that picture 300 of cell number 4 does not fit a lock entry and that 255 is used.

I check for those rows before calling `edit_.update()`, not after it. Storing a changed entry probably announces `kChangeLock` while the call is still running, and the `changed` handler then runs `load()`, which refills `edit_.rows`. A check placed afterwards would look at the clamped numbers and find nothing wrong. The warning names the cell number and the picture number, since a bare total would not tell anyone which row to look at. The cost is one message per affected row, which is acceptable because the cell number is held to 255 at most.

For the reload I copy `edit_.rows` before `open()` and compare the images by index afterwards. If row 3 holds an unstored 7 and the document says 2, the present lines replace 7 with 2 silently. The new lines do the same and log that 7 was replaced by 2. Comparing old rows with new rows keeps `cLockEdit` as the only place that knows how the table becomes rows. The comparison stops at the shorter of the two lists, and the summary message gives the row count before and after, so a smaller cell number is still noticeable. On the first load the old list is empty and no row is reported.

The clamp of the spin box gets the same treatment: I read its value before `setRange` and again once signals are unblocked. A value of 12 under a new maximum of 5 becomes 5, as it does now, and the message gives both numbers. The signal blocking has to stay exactly as it is, because otherwise the clamp would run the `valueChanged` handler in the middle of `load()`.

Two smaller messages complete the sequence. The `changed` handler logs which of its three flags caused the reload, which separates a replaced document from a lock change. The spin box handler logs how many rows are selected when a number arrives. That count is 0 when the user types without a selection, and the number then goes nowhere.

I use a Qt logging category because the file is already built on Qt, and a category can be switched without rebuilding. Its default level lets warnings through and keeps debug messages off, so routine reloads do not fill the log. A rejected store is a warning too, and `update()` still returns without setting a status in that case. I considered putting the clamp into the status text, but that would change what users see and add text to translate, so it belongs in a separate decision.

A test can install a message handler, set a row to 300, call `update()` and expect one warning with 300 and 255 in it, while a row at 255 gives none. With debug messages enabled, it can also change a row without storing, reload, and expect the message with both numbers. The rows, the stored table and the status text should be checked alongside, since none of them may differ from today.

@@ -14,8 +14,20 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+// Debug messages are off by default; the logging rule "ui.dialogs.lock.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLock, "ui.dialogs.lock", QtInfoMsg)
+
+// The highest picture number a lock entry holds; cLockEdit::update clamps higher ones to it.
+constexpr int kMaxLockPicture = 255;
+} // namespace
 
 cDlg_Lock::cDlg_Lock(cSession& session, QWidget* parent) : QDialog(parent), session_(session) {
     setObjectName(QStringLiteral("lockTableDialog"));
@@ -57,6 +69,9 @@
     // The spin's value goes to the rows marked selected in edit_, and then the picture column is
     // redrawn from edit_.
     connect(number_, &QSpinBox::valueChanged, this, [this](int v) {
+        const auto selected = std::count_if(edit_.rows.begin(), edit_.rows.end(),
+                                            [](const cLockEdit::strRow& row) { return row.selected; });
+        qCDebug(lcLock, "picture number %d goes to %d selected rows", v, int(selected));
         edit_.setSelected(v);
         showRows();
     });
@@ -64,17 +79,31 @@
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     // Only a visible dialog reloads, and only for replaced, project or lock changes.
     connect(&session_, &cSession::changed, this, [this](unsigned flags) {
-        if (isVisible() && (flags & (kChangeReplaced | kChangeProject | kChangeLock))) load();
+        const unsigned cause = flags & (kChangeReplaced | kChangeProject | kChangeLock);
+        if (!isVisible() || !cause) return;
+        qCDebug(lcLock, "reloading for change flags 0x%x", cause);
+        load();
     });
 }
 
 void cDlg_Lock::load() {
+    const std::vector<cLockEdit::strRow> before = edit_.rows;
     edit_.open(session_.document());
+    // A number set in the list but not stored is lost here, so every row that changes is logged.
+    for (size_t i = 0; i < before.size() && i < edit_.rows.size(); ++i)
+        if (before[i].image != edit_.rows[i].image)
+            qCDebug(lcLock, "cell number %d: listed picture %d replaced by %d", int(i), before[i].image,
+                    edit_.rows[i].image);
+    const int typed = number_->value();
     // setRange may clamp the current value and emit valueChanged. With signals blocked, that clamp
     // does not write a number into the selected rows.
     number_->blockSignals(true);
     number_->setRange(0, cLockEdit::maxImage(session_.document()));
     number_->blockSignals(false);
+    if (number_->value() != typed)
+        qCDebug(lcLock, "picture number field cut from %d to %d", typed, number_->value());
+    qCDebug(lcLock, "loaded %d rows (%d before), highest picture number %d", int(edit_.rows.size()),
+            int(before.size()), number_->maximum());
     rows_->clear();
     for (size_t i = 0; i < edit_.rows.size(); ++i)
         rows_->addTopLevelItem(new QTreeWidgetItem({QString::number(i), QString()}));
@@ -87,10 +116,19 @@
 }
 
 void cDlg_Lock::update() {
+    // Checked before the store: the change it announces may reload edit_ with the clamped numbers.
+    for (size_t i = 0; i < edit_.rows.size(); ++i)
+        if (edit_.rows[i].image > kMaxLockPicture)
+            qCWarning(lcLock, "cell number %d: picture %d does not fit a lock entry, %d is used", int(i),
+                      edit_.rows[i].image, kMaxLockPicture);
     const strEditResult r = edit_.update(ToolContext(session_));
     // If report() rejects the result, no status is shown. Otherwise the status gives the number of
     // changed cell numbers, or says nothing changed when the count is 0.
-    if (!session_.report(r)) return;
+    if (!session_.report(r)) {
+        qCWarning(lcLock, "the lock table was not stored");
+        return;
+    }
+    qCDebug(lcLock, "store succeeded, %d cell numbers changed", r.count);
     session_.showStatus(r.count ? tr("Lock table stored: %1 cell numbers changed").arg(r.count)
                                 : tr("The lock table is unchanged"));
 }
